The cf_rational round-trip test and the cf_sqrt long-period test do much more work than their checks need. The round-trip test joins the answer into one line, cuts it apart, parses it into a JSON value per term and folds those terms with GMP rationals, 200 times over. The long-period test joins an answer of over a million terms just to look at its ends. Make both cheaper without weakening what they verify. The round-trip test should also confirm the reported length and reject an expansion with a term below 1 after the first.

The inner loop of TermsFoldBackToTheFraction is the busiest test code here. For each of its 200 rounds it takes the joined line of an answer, copies everything before the last space, parses that copy into an array of JSON values, and converts the text of each term into an mpz_class. It then folds from the back with x = t + 1 / x on mpq_class values.

The rational fold is more expensive than it has to be. GMP keeps the result of an mpq addition in lowest terms, so each step pays for common-divisor work, and it pays again for allocating multiprecision temporaries. None of that is needed here. If h/k is in lowest terms, then t + k/h equals (t*h + k)/h, and a common divisor of t*h + k and h would also divide k. The pair is therefore already reduced, and a step is one multiplication and one addition.

Machine integers are enough for this. Both inputs are drawn with magnitudes up to 10**15, and for a correct expansion the parts of the tails grow towards the reduced numerator and denominator, so they stay within that bound. A wrong expansion could grow without limit, so the fold stops as soon as a part passes 10**15. I compute each step in __int128: a 64-bit term times a value of at most 10**15 fits easily, so the check happens before anything can overflow. The engine's rational code already uses __int128, so this brings in no new dependency on the compiler.

The worked example 415/93 shows that the two folds agree. Its terms are 4, 2, 6, 7. The present loop starts at 7 and goes through 43/7 and 93/43 to 415/93, reducing a rational at each addition. The new fold starts from the pair 1, 0 and goes through (7, 1), (43, 7) and (93, 43) to (415, 93). The values are the same, but no divisor is computed along the way. Dividing the drawn p and q once by std::gcd gives the reduced fraction to compare with. For a drawn numerator of zero, the gcd is q and the expected pair is (0, 1), which is what the single term 0 folds to.

Comparing numerator and denominator separately is as strict as comparing two canonical mpq values. The denominator must be positive for this to hold, and it is: the fold refuses a term below 1 after the first, so the tails stay positive and only the first term can make the numerator negative. That refusal is slightly stricter than today, because the rational fold would accept a zero or negative term in the middle as long as the value came out right. An expansion obtained by repeated flooring has no such terms, so cf_rational should satisfy it. The refusal also helps on a bad answer: today a tail of zero would make 1 / x divide by zero inside GMP, whereas the new fold produces an ordinary test failure.

Reading the terms can be cheaper as well. The JSON reader can hold an array of whole numbers packed as 64-bit integers when JsonReadLimits asks for it, so I set packed_integers_from to 1 and take the numbers from packed_integers(). This avoids a JSON value per term and the conversion from text to mpz_class. The helper returns no value if the text does not parse or the array is not packed, and the test asserts on that before it folds.

I considered keeping the joined line and passing a string_view of its first part to the parser. That saves one copy but still builds the line. The Answer record already has the outputs as separate name and value texts, so reading values[0] directly is simpler. It also puts the length in values[1], which the present loop cuts off and ignores. Comparing it with the number of terms costs almost nothing, so I add that check.

The long-period test has the same problem on a larger scale. For d = 999999999989 the period has 1103497 terms, and line() copies that text into a joined string although the assertions read only a few characters at each end. Holding the Answer and viewing its period through a string_view avoids the join.

The assertions there keep their meaning. The present line must begin with "999999 [", end with " 1103497" and have ",1999998]" at the last bracket. The new form requires a0 to be exactly 999999, the period to start with a bracket and end with ",1999998]", and the length to be 1103497. I assert on the outcome and on three values first, so a refused answer reports its message and does not lead to an index past the end.

No separate test of the helpers is needed, because the seeded loop exercises both and compares their result with an independently reduced fraction. The seed, the number of rounds and the input ranges stay as they are, so the same 200 fractions are covered. Without the rationals gmpxx.h has no use left, and standard headers for the integer types, std::gcd, std::optional and the containers take its place.

@@ -2,9 +2,14 @@
 // terms, length (cf_rational) and a0, period, period_length (cf_sqrt).
 #include <gtest/gtest.h>
 
-#include <gmpxx.h>
-
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answer.hpp"
 
@@ -13,6 +18,16 @@
 
 const std::string kSquare =
     "INVALID_INPUT: Continued fraction of a square root: d must not be a perfect square (its square root is an integer).";
+
+// A JSON array of 64-bit whole numbers, read packed: no JSON value per number.
+// None when the text does not read as such an array.
+std::optional<std::vector<int64_t>> whole_numbers(std::string_view text) {
+    JsonReadLimits limits;
+    limits.packed_integers_from = 1;
+    JsonParseResult parsed = json_parse(text, limits);
+    if (!parsed.ok() || !parsed.value->packed_integers()) return std::nullopt;
+    return *parsed.value->packed_integers();
+}
 
 TEST(CfRational, Answers) {
     const AnswerCase cases[] = {
@@ -51,22 +66,41 @@
     for (const AnswerCase& c : cases) EXPECT_EQ(answer("cf_rational", c.inputs).line(), c.expected) << c.inputs;
 }
 
+// The numerator and denominator the terms fold back to, from the last term on.
+// A step takes h/k to t + k/h = (t*h + k)/h, in lowest terms when h/k is, so no
+// gcd is needed. None when a term after the first is below 1 or a part passes
+// 10**15, the bound of both inputs.
+std::optional<std::pair<int64_t, int64_t>> fold_back(const std::vector<int64_t>& terms) {
+    constexpr int64_t kBound = 1000000000000000;
+    __int128 h = 1, k = 0;
+    for (size_t i = terms.size(); i-- > 0;) {
+        if (i > 0 && terms[i] < 1) return std::nullopt;
+        __int128 next = terms[i] * h + k;
+        if (next > kBound || next < -kBound) return std::nullopt;
+        k = h;
+        h = next;
+    }
+    return std::pair<int64_t, int64_t>(static_cast<int64_t>(h), static_cast<int64_t>(k));
+}
+
 // Seeded fractions: the terms folded back give the fraction itself.
 TEST(CfRational, TermsFoldBackToTheFraction) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<long long> num(-1000000000000000, 1000000000000000), den(1, 1000000000000000);
     for (int round = 0; round < 200; ++round) {
         long long p = num(rng), q = den(rng);
-        std::string line = answer("cf_rational", R"({"numerator": )" + std::to_string(p) + R"(, "denominator": )" +
-                                                           std::to_string(q) + "}").line();
-        JsonParseResult terms = json_parse(line.substr(0, line.rfind(' ')));
-        ASSERT_TRUE(terms.ok()) << line;
-        const auto& t = terms.value->items();
-        mpq_class x(mpz_class(t.back().number_text()));
-        for (size_t i = t.size() - 1; i-- > 0;) x = mpq_class(mpz_class(t[i].number_text())) + 1 / x;
-        mpq_class fraction(mpz_class(std::to_string(p)), mpz_class(std::to_string(q)));
-        fraction.canonicalize();
-        EXPECT_EQ(x, fraction) << p << "/" << q;
+        const Answer a = answer("cf_rational", R"({"numerator": )" + std::to_string(p) + R"(, "denominator": )" +
+                                                   std::to_string(q) + "}");
+        ASSERT_EQ(a.outcome, "SOLVED") << a.message;
+        ASSERT_EQ(a.values.size(), 2u) << a.text;  // terms, length
+        const auto terms = whole_numbers(a.values[0].second);
+        ASSERT_TRUE(terms.has_value()) << a.text;
+        EXPECT_EQ(a.values[1].second, std::to_string(terms->size())) << a.text;
+        const auto x = fold_back(*terms);
+        ASSERT_TRUE(x.has_value()) << a.text;
+        const long long g = std::gcd(p, q);
+        EXPECT_EQ(x->first, p / g) << p << "/" << q;
+        EXPECT_EQ(x->second, q / g) << p << "/" << q;
     }
 }
 
@@ -92,10 +126,14 @@
 // Near the top of the range the period has over a million terms and the check
 // rebuilds a convergent of 568147 digits; the answer still passes its check.
 TEST(CfSqrt, LongestPeriodNearTheTop) {
-    std::string line = answer("cf_sqrt", R"({"d": 999999999989})").line();
-    ASSERT_EQ(line.substr(0, 8), "999999 [") << line.substr(0, 200);
-    EXPECT_EQ(line.substr(line.rfind(' ')), " 1103497");
-    EXPECT_EQ(line.substr(line.rfind(']') - 8, 9), ",1999998]");
+    const Answer a = answer("cf_sqrt", R"({"d": 999999999989})");
+    ASSERT_EQ(a.outcome, "SOLVED") << a.message;
+    ASSERT_EQ(a.values.size(), 3u);  // a0, period, period_length
+    const std::string_view period = a.values[1].second;  // megabytes: looked at in place
+    EXPECT_EQ(a.values[0].second, "999999");
+    EXPECT_TRUE(period.starts_with("[")) << period.substr(0, 200);
+    EXPECT_TRUE(period.ends_with(",1999998]"));
+    EXPECT_EQ(a.values[2].second, "1103497");
 }
 
 }  // namespace
